The group tests check what a single group writes into a key stream, but no test covers writing a whole list of groups. That list write is where flag 16, which limits an export to the active groups, takes effect. A regression could export the wrong groups, or mark destinations in an inactive group as exported, without failing here. Cover the list write with flags 4, 20 and 52, and show that flag 16 changes nothing for a single group. Also cover choosing one group while two are active, choosing a null or foreign group, and searching for an unexported group when none is left.

The existing helper `WrittenIdentifiers` writes one `BGroup`, reads the bytes into a second group on the same job, and returns each identifier with its exported mark. That suits questions about flag 32, which works on destinations. It cannot say anything about flag 16, because that flag chooses between groups and a single group offers no choice. Flags 52 is 4, 16 and 32 together, so the tests already pass flag 16, yet no expectation depends on it.

The header of `BGroupList` states the contract I want to pin down: the list is written as one run per group, and with flag 16 only active groups are written. The export path combines flags 4, 16 and 32, so a list write that ignored flag 16 would send groups the user did not choose. It would probably also mark their destinations as exported, and a later export would then skip them. That second effect is the worse one, because it stays in the job after the write.

I therefore add a helper beside `WrittenIdentifiers` that does the same for a list. `WrittenGroups` writes a `BGroupList` with given flags, reads it back, and returns one entry per group, holding its active state and its identifiers with their marks. Comparing that whole value in one expectation checks the number of groups, their order, their active state and their destinations together. A failure then prints the complete result instead of one wrong field.

Both helpers need the loop that turns a group into identifiers, so I move it into `IdentifiersOf`. The alias `Ids` moves from the body of one test to the namespace, since the helpers and two tests now use it. `WrittenIdentifiers` keeps its signature and its result, so the expectations that call it mean what they meant before.

There is one difference in how the copy is made. `WrittenIdentifiers` can build its copy on the source group's job through `GetJob`. A `BGroupList` has no such accessor, so `WrittenGroups` reads into the list of a fresh `BJobFile`. That is also closer to real use, where a reader fills its own job. Everything returned is copied out before that job goes away, so no reference outlives it. I pass flags 4 to the read, the full form that requests and replies use.

An alternative is to compare raw bytes, or to count the runs in the record. I decide against it because such a test would break on any harmless change in key order, and it would not show which group is missing. Reading back through the class's own reader keeps the expectations in terms of groups and destinations, which is how the rest of this file works.

For the list test I use two groups. The first is inactive and holds destination "1", not exported. The second is active and holds "2", already exported, and "3", not exported. Flags 4 must give both groups: inactive with "1" false, then active with "2" true and "3" false. Flags 20 must give just the second group, with the same two marks. If flag 16 were ignored, flags 20 would return two entries and the comparison would fail, whereas the present tests would still pass.

Flags 52 on the same list must give just the active group with "3" marked true, because "2" was exported earlier. Afterwards the second group is entirely exported, while "1" in the first group must still be unexported. I check that directly and also through `FindFirstUnexportedGroup`, which must now return the first group. I make the flags 20 check before the flags 52 one, because the latter changes the marks. In between I assert that "3" is still unexported, so a write that marks without flag 32 is caught as well.

For a single group I add flags 20 to the export test. With destinations "1", "2" and "3", of which "2" is exported, it must return the same three pairs as flags 4 and leave the first destination unmarked. That group is never made active, so the check also shows that a group does not apply flag 16 to itself.

The test of active groups stops once `done` and `open` are both active and the earlier one wins. I continue from that state, because it is the interesting one: `SetActiveGroup(open)` has to clear `done`, or `GetActiveGroup` would go on returning `done`. The header also says that a null or foreign group leaves no group active. I test both, making `open` active again before each, so that neither case passes merely because the previous one already cleared the list. The foreign group is a local `BGroup` that is never inserted, so the list does not try to own it.

Finally, the search for an unexported group has so far been checked while one exists. Marking the destination of `open` leaves two fully exported groups and an empty one, so the search must return null. The header does not spell out that return value, but an export makes the found group the active one, and a null group there means none, so null is the natural answer. The opening comment of the file describes the flags, so it also has to explain flag 16 and the new helper. The program itself needs no change.

@@ -4,7 +4,9 @@
  * group on the same job, to see which destinations a given flags value lets through and how each
  * is marked. Flags 4 writes everything and leaves the export marks alone. Flags 52 writes only
  * unexported destinations and marks them exported, both in the stream and in the group. Flags 32
- * then writes nothing.
+ * then writes nothing. WrittenGroups reads the write of a whole list back in the same way. There
+ * flag 16, which is part of flags 20 and 52, leaves out the groups that are not active. A single
+ * group ignores that flag.
  */
 #include "job/BGroup.h"
 
@@ -27,14 +29,36 @@
     return job_test::Stream([&](UKeyOutStream& out) { group.GroupKeyStreamOut(out, flags); });
 }
 
-// The identifiers a group write carries, in order, and whether each is marked exported.
-std::vector<std::pair<ustring, bool>> WrittenIdentifiers(const BGroup& group, long flags) {
+// Identifiers of destinations, in order, and whether each is marked exported.
+using Ids = std::vector<std::pair<ustring, bool>>;
+// For each group of a list, in order, whether it is active and what it holds.
+using Groups = std::vector<std::pair<bool, Ids>>;
+
+Ids IdentifiersOf(const BGroup& group) {
+    Ids ids;
+    for (size_t i = 0; i < group.size(); ++i) ids.emplace_back(group[i].GetIdentifier(), group[i].IsExported());
+    return ids;
+}
+
+// The destinations a group write carries.
+Ids WrittenIdentifiers(const BGroup& group, long flags) {
     // The copy shares the source group's job, so the destinations it reads are bound to that job.
     BGroup back(group.GetJob());
     ReadGroup(back, Written(group, flags));
-    std::vector<std::pair<ustring, bool>> ids;
-    for (size_t i = 0; i < back.size(); ++i) ids.emplace_back(back[i].GetIdentifier(), back[i].IsExported());
-    return ids;
+    return IdentifiersOf(back);
+}
+
+// The groups a list write carries.
+Groups WrittenGroups(const BGroupList& groups, int flags) {
+    const std::string bytes =
+        job_test::Stream([&](UKeyOutStream& out) { groups.GroupListKeyStreamOut(out, flags); });
+    // A list does not tell its job, so the copy is read into a job of its own.
+    BJobFile job;
+    BGroupList& back = job.GetGroups();
+    job_test::ReadStream(bytes, [&](UKeyInStream& in) { back.GroupListKeyStreamIn(in, 4); });
+    Groups written;
+    for (size_t i = 0; i < back.size(); ++i) written.emplace_back(back[i].IsActive(), IdentifiersOf(back[i]));
+    return written;
 }
 
 // With no bleeds, the minimums are the smallest width and height, and the group size equals them
@@ -70,7 +94,6 @@
 }
 
 TEST(BGroup, ExportWriteMarksWhatItWritesAndSkipsItNextTime) {
-    using Ids = std::vector<std::pair<ustring, bool>>;
     BJobFile job;
     BGroup group(&job);
     AddDestination(group, 1, 1, "1");
@@ -78,10 +101,32 @@
     AddDestination(group, 1, 1, "3");
     // Flags 4 writes the mark as stored and does not mark the written destination.
     EXPECT_EQ(WrittenIdentifiers(group, 4), (Ids{{"1", false}, {"2", true}, {"3", false}}));
+    // Flag 16 chooses among the groups of a list, so for this inactive group 20 is the same as 4.
+    EXPECT_EQ(WrittenIdentifiers(group, 20), (Ids{{"1", false}, {"2", true}, {"3", false}}));
     EXPECT_FALSE(group[0].IsExported());
     EXPECT_EQ(WrittenIdentifiers(group, 52), (Ids{{"1", true}, {"3", true}}));
     EXPECT_TRUE(group.IsAllExported());
     EXPECT_TRUE(WrittenIdentifiers(group, 32).empty());
+}
+
+TEST(BGroupList, Flag16WritesOnlyTheActiveGroup) {
+    BJobFile job;
+    BGroupList& groups = job.GetGroups();
+    auto *inactive = new BGroup(&job), *active = new BGroup(&job);
+    AddDestination(*inactive, 1, 1, "1");
+    AddDestination(*active, 1, 1, "2")->SetExported(true);
+    AddDestination(*active, 1, 1, "3");
+    for (BGroup* g : {inactive, active}) groups.Insert(g);
+    groups.SetActiveGroup(active);
+    EXPECT_EQ(WrittenGroups(groups, 4),
+              (Groups{{false, Ids{{"1", false}}}, {true, Ids{{"2", true}, {"3", false}}}}));
+    EXPECT_EQ(WrittenGroups(groups, 20), (Groups{{true, Ids{{"2", true}, {"3", false}}}}));
+    EXPECT_FALSE((*active)[1].IsExported());
+    // The export write marks what it writes, and leaves the group it skips still to export.
+    EXPECT_EQ(WrittenGroups(groups, 52), (Groups{{true, Ids{{"3", true}}}}));
+    EXPECT_TRUE(active->IsAllExported());
+    EXPECT_FALSE((*inactive)[0].IsExported());
+    EXPECT_EQ(groups.FindFirstUnexportedGroup(), inactive);
 }
 
 TEST(BGroupList, ActiveAndUnexportedGroups) {
@@ -100,6 +145,20 @@
     done->SetActive(true);
     // When several groups are active, the one inserted earliest wins.
     EXPECT_EQ(groups.GetActiveGroup(), done);  // the first active one
+    // Choosing a group makes the others inactive.
+    groups.SetActiveGroup(open);
+    EXPECT_EQ(groups.GetActiveGroup(), open);
+    EXPECT_FALSE(done->IsActive());
+    // A group that is not in the list leaves no group active, and so does a null one.
+    BGroup foreign(&job);
+    for (BGroup* other : {&foreign, static_cast<BGroup*>(nullptr)}) {
+        groups.SetActiveGroup(open);
+        groups.SetActiveGroup(other);
+        EXPECT_EQ(groups.GetActiveGroup(), nullptr);
+    }
+    // With the last destination exported, no group is left to export.
+    (*open)[0].SetExported(true);
+    EXPECT_EQ(groups.FindFirstUnexportedGroup(), nullptr);
 }
 
 }  // namespace
